The rules for what a data file holds are spelled out several times in the writer: which derived quantities the selection adds, how a record's values are prepared for the row format, and when a column title exists or carries its velocity unit. The first line, the rows, the column list, the row range and the row visitor must agree on these rules, yet a change to one copy can easily miss another. Please state each of these rules in one place and have the functions share it. Saved files, column lists and row texts must stay exactly as they are.

The functions that describe a data file all have to agree on its contents. dataFileColumns lists the columns, dataFileRows limits the records, temp_SaveFile writes the first line and the rows, and forEachDataFileRow hands the same rows to a visitor. They agree today only because each of them repeats the same rules by hand.

The most repeated rule is the walk over the derived quantities. Four functions turn layout.featureSet into a possibly null pointer into kFeatureSets. They then loop with `f < 4 && features[f].key` and test the selection against each entry's bit. temp_SaveFile does this walk twice, once for the titles and once for every row, so the loop stands in the code five times. Each copy has to remember the null pointer, the empty entry that ends a set, the limit of four for a full set, and the bit test.

The second rule is how the model's values reach the row format. dataFileRecordValues, temp_SaveFile and forEachDataFileRow each zero an array of five doubles, fill layout.values of them and multiply the fifth by 1000 when series5Thousandths is set. If one copy lost the multiplication, a saved file and the text given to a visitor would differ by a factor of a thousand in that column, and nothing in the code would point to the cause.

The third rule concerns titles. dataFileColumns and temp_SaveFile both test whether a title has a key or a channel before they call titleText, and both work out the qualify argument as `profile.airVelocity && k == 2`. The first test is redundant, because titleText already returns an empty string when there is no key and the channel is below 1. The second test is knowledge about the title itself, so it belongs inside titleText.

For the derived quantities I want a function that returns the selected entries as a vector, in the order of their set. The callers then need a plain range-for, and an absent set is simply an empty vector, so the null pointer disappears. The alternative is a helper that takes a callback, but temp_SaveFile and forEachDataFileRow need the list inside their row loops. With a vector, both can build it once before the loop, and the loop bodies keep their shape.

The vector holds at most four small entries. In the two row loops the selection is tested once per call and not once per row, which is safe because the layout and the selection do not change during the loop. dataFileColumns and dataFileRows iterate over the returned vector directly, and a range-for keeps that temporary alive until the loop ends.

Take a set with entries for the bits 0x10, 0x20 and 0x40 and an empty fourth entry, and a selection of 0x50. The present loop visits the first entry, skips the second, visits the third and stops at the empty key. The new function puts the first and third entries in the vector and breaks at the same empty key, so the callers handle the same two quantities in the same order. With a selection of 0 both forms yield nothing. For a full set the range-for ends with the array, which is the limit of four that the old condition spelled out.

For the values I want rowValues, which fills a caller's array of five. An out parameter of fixed size lets the existing format calls keep using v[0] to v[4]. It reads a series only while the index is below the layout's number of values and stores 0.0 otherwise, so the series beyond the model's values are still not read here. That matters because a record index can be valid for series 1 and 2 and still lie past the end of series 3 to 6, which have half the capacity.

Suppose a model writes two values and the record holds 21.5 and 55.6. The present lines give 21.5, 55.6, 0, 0, 0, and rowValues gives the same five numbers. For a model with five values, series5Thousandths set and 1.25 in series 5, both versions hand 1250 to the row format as the fifth value.

temp_SaveFile also keeps an array of six series pointers, used for the model's values and for the derived ones. Once rowValues reads through rs.series, only the derived quantities would still need that array, with the `- 1` that converts a series number to an index. I prefer to call rs.series(feature.series) there as well, which is what forEachDataFileRow already does. The lookup per value is a little more work than an array access, but it should be small next to the formatted output of each row.

titleText then takes the profile and the column index in place of a title and a flag. It fetches the title itself and returns the plain name unless the model measures air velocity and the index is 2. An empty slot with a null key and channel 0 gives "" today through the callers' test, and it will give "" through the channel check in titleText. The buffers stay with the callers. temp_SaveFile still passes one per column, and in dataFileColumns the title is copied into the column's string while buf is alive.

Some things must not be merged on the way. The first line adds derived titles only when dataFileHeaderHasMask is true, while the rows write the derived values without that check, and both behaviours stay. forEachDataFileRow cuts the row prefix at a fixed offset of four, and I leave that line alone too. The model table has row formats that pad the record number with %5d, so for those models the offset probably leaves part of the prefix in the text. Correcting that would change what Fingerprint.cpp receives, so it is a separate decision and not part of a refactoring.

Nothing outside changes for callers. The functions that Archive.cpp, Report.cpp, BatchMonitor.cpp and the others call keep their signatures, and the new helpers sit in the unnamed namespace. No other file has to be touched for this.

A test should pin the agreement between the functions. For each model, with no derived bits and with all of them selected, the columns after the model's values should match the derived titles on the first line wherever that line has a mask. It is also worth checking a set that fills all four entries, a set with an empty entry, a model with series5Thousandths, and an air velocity model whose third title carries its unit. The text of a saved file under a pinned date should stay the same byte for byte.

@@ -134,15 +134,40 @@
     locale_t old_ = LC_GLOBAL_LOCALE;
 };
 
-// Title text of a column of the first line.
-const char *titleText(const LoggerInfo &logger, const DataFileTitle &t, char *buf, std::size_t cap,
-                      bool qualify) {
+// The derived quantities a file of this layout and selection holds, in the order of their set;
+// empty when the layout has no set.
+std::vector<Feature> selectedFeatures(const DataFileLayout &layout, int selection) {
+    std::vector<Feature> selected;
+    if (!layout.featureSet) return selected;
+    for (const Feature &feature : kFeatureSets[layout.featureSet - 1]) {
+        // The first empty entry ends the set; a full set ends with the array.
+        if (!feature.key) break;
+        if (selection & feature.bit) selected.push_back(feature);
+    }
+    return selected;
+}
+
+// The values of a record as the model's row format takes them. The format is handed all five, and
+// printf ignores arguments it has no conversion for. Entries beyond the model's values are zero,
+// and their series are not read: the record may lie past their capacity.
+void rowValues(const ModelProfile &profile, const RecordStoreT &rs, int record, double (&v)[5]) {
+    for (int n = 0; n < 5; ++n)
+        v[n] = n < profile.fileLayout.values ? rs.series(n + 1)[record] : 0.0;
+    // Series 5 of such a model holds the value / 1000; its files carry the value itself.
+    if (profile.series5Thousandths) v[4] *= 1000.0;
+}
+
+// Title text of column k (counted from 0) of the first line; "" for a column without a title.
+const char *titleText(const LoggerInfo &logger, const ModelProfile &profile, int k, char *buf,
+                      std::size_t cap) {
+    const DataFileTitle &t = profile.fileLayout.titles[k];
     // A catalogue key wins over a channel. The result may point into the catalogue, the logger or
     // buf, so buf must live as long as the title is used.
     if (t.key) return Txt(t.key);
     if (t.channel < 1 || t.channel > 6) return "";
     const char *name = orEmpty(logger.ChannelName[t.channel - 1]);
-    if (!qualify) return name;
+    // Only the third title of an air velocity model carries the unit.
+    if (!profile.airVelocity || k != 2) return name;
     for (const auto &q : kVelocityQualifiers) {
         // Exactly one unit bit must be set: 0x210 masks to 0x200 and matches, while 0x300 matches
         // no entry and the plain name is returned.
@@ -173,11 +198,8 @@
     const RecordStoreT &rs = set.RecordStore;
     const DataFileLayout &layout = dataFileLayout(set.logger.DeviceType);
     if (!rs.placed() || record < 0 || record >= rs.recordsIn(layout.values)) return {};
-    // Entries beyond the model's values stay zero. The row format is handed all five, and printf
-    // ignores arguments it has no conversion for.
-    double v[5] = {};
-    for (int n = 0; n < layout.values; ++n) v[n] = rs.series(n + 1)[record];
-    if (modelProfile(set.logger.DeviceType).series5Thousandths) v[4] *= 1000.0;
+    double v[5];
+    rowValues(modelProfile(set.logger.DeviceType), rs, record, v);
     char row[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -212,21 +234,15 @@
     std::vector<DataFileColumn> columns;
     for (int k = 0; k < layout.values && k < 5; ++k) {
         char buf[128];
-        const DataFileTitle &t = layout.titles[k];
-        const char *title = t.key || t.channel ? titleText(set.logger, t, buf, sizeof buf,
-                                                           profile.airVelocity && k == 2)
-                                               : "";
+        const char *title = titleText(set.logger, profile, k, buf, sizeof buf);
         columns.push_back({k + 1, title, seriesKey(set.logger.DeviceType, k + 1),
                            formatDecimals(layout.row, k),
                            k == 4 && profile.series5Thousandths ? 1000.0 : 1.0});
     }
-    const Feature *features = layout.featureSet ? kFeatureSets[layout.featureSet - 1] : nullptr;
-    if (features)
-        for (int f = 0; f < 4 && features[f].key; ++f)
-            if (set.logger.DataSelection & features[f].bit)
-                columns.push_back({features[f].series, Txt(features[f].key),
-                                   seriesKey(set.logger.DeviceType, features[f].series),
-                                   formatDecimals(features[f].format, 0)});
+    for (const Feature &feature : selectedFeatures(layout, set.logger.DataSelection))
+        columns.push_back({feature.series, Txt(feature.key),
+                           seriesKey(set.logger.DeviceType, feature.series),
+                           formatDecimals(feature.format, 0)});
     return columns;
 }
 
@@ -236,17 +252,14 @@
 void dataFileRows(const RecordSet &set, int &first, int &end) {
     const ModelProfile &profile = modelProfile(set.logger.DeviceType);
     const DataFileLayout &layout = profile.fileLayout;
-    const Feature *features = layout.featureSet ? kFeatureSets[layout.featureSet - 1] : nullptr;
     // Kept within the store and the capacity of the series read.
     const RecordStoreT &rs = set.RecordStore;
     // The number of records is asked for the highest series that will be read. A model with two
     // values and derived series 3 selected must be limited by series 3, or its reads could pass
     // the capacity.
     int highestSeries = layout.values;
-    if (features)
-        for (int f = 0; f < 4 && features[f].key; ++f)
-            if ((set.logger.DataSelection & features[f].bit) && features[f].series > highestSeries)
-                highestSeries = features[f].series;
+    for (const Feature &feature : selectedFeatures(layout, set.logger.DataSelection))
+        if (feature.series > highestSeries) highestSeries = feature.series;
     int count = rs.recordsIn(highestSeries);
     if (!rs.TimeCodes || !rs.series(highestSeries)) count = 0;
     first = 0;
@@ -280,10 +293,7 @@
     // printed.
     const char *titles[5];
     for (int k = 0; k < 5; ++k)
-        titles[k] = layout.titles[k].key || layout.titles[k].channel
-                        ? titleText(set.logger, layout.titles[k], titleBuf[k], sizeof titleBuf[k],
-                                    profile.airVelocity && k == 2)
-                        : "";
+        titles[k] = titleText(set.logger, profile, k, titleBuf[k], sizeof titleBuf[k]);
     const char *date = Txt("TXTDate");
     const char *time = Txt("TXTTime");
     if (dataFileHeaderHasMask(layout))
@@ -292,10 +302,9 @@
     else
         std::fprintf(file, layout.header, model, date, time, titles[0], titles[1], titles[2],
                      titles[3], titles[4]);
-    const Feature *features = layout.featureSet ? kFeatureSets[layout.featureSet - 1] : nullptr;
-    if (dataFileHeaderHasMask(layout) && features)
-        for (int f = 0; f < 4 && features[f].key; ++f)
-            if (selection & features[f].bit) std::fprintf(file, ",%s", Txt(features[f].key));
+    const std::vector<Feature> features = selectedFeatures(layout, selection);
+    if (dataFileHeaderHasMask(layout))
+        for (const Feature &feature : features) std::fprintf(file, ",%s", Txt(feature.key));
     std::fputs(kEol, file);
 
     // The records to write.
@@ -304,10 +313,6 @@
     dataFileRows(set, first, end);
     const int rows = end - first;
 
-    const double *series[6];
-    // All six pointers are fetched, but only the model's values and the selected derived series
-    // are read through them.
-    for (int n = 1; n <= 6; ++n) series[n - 1] = rs.series(n);
     const InfoTexts &info = kInfoSets[layout.infoSet - 1];
     char identifier[sizeof LoggerInfo::LoggerIdentifier + 1];
     identifierText(set.logger, identifier);
@@ -322,14 +327,11 @@
         char dateText[kDateTextCap];
         char timeText[kTimeTextCap];
         cRtc2Rtc(rs.TimeCodes[i], dateText, timeText);
-        double v[5] = {};
-        for (int n = 0; n < layout.values; ++n) v[n] = series[n][i];
-        if (profile.series5Thousandths) v[4] *= 1000.0;
+        double v[5];
+        rowValues(profile, rs, i, v);
         std::fprintf(file, layout.row, k + 1, dateText, timeText, v[0], v[1], v[2], v[3], v[4]);
-        if (features)
-            for (int f = 0; f < 4 && features[f].key; ++f)
-                if (selection & features[f].bit)
-                    std::fprintf(file, features[f].format, series[features[f].series - 1][i]);
+        for (const Feature &feature : features)
+            std::fprintf(file, feature.format, rs.series(feature.series)[i]);
         // The information texts share the first five rows with the data, so a file of three rows
         // carries the date, identifier and interval but neither the count nor the unit.
         switch (k) {
@@ -374,31 +376,26 @@
     const int type = set.logger.DeviceType;
     const ModelProfile &profile = modelProfile(type);
     const DataFileLayout &layout = profile.fileLayout;
-    const Feature *features = layout.featureSet ? kFeatureSets[layout.featureSet - 1] : nullptr;
-    const int selection = set.logger.DataSelection;
+    const std::vector<Feature> features = selectedFeatures(layout, set.logger.DataSelection);
     const RecordStoreT &rs = set.RecordStore;
     int first = 0, end = 0;
     dataFileRows(set, first, end);
     std::string text;
     char row[256];
     for (int i = first; i < end; ++i) {
-        double v[5] = {};
-        for (int n = 0; n < layout.values; ++n) v[n] = rs.series(n + 1)[i];
-        if (profile.series5Thousandths) v[4] *= 1000.0;
+        double v[5];
+        rowValues(profile, rs, i, v);
         // Record number 0 keeps the prefix at exactly four characters, which the fixed offset
         // below relies on.
         std::snprintf(row, sizeof row, layout.row, 0, "", "", v[0], v[1], v[2], v[3], v[4]);
         // Past the record number and the two empty date and time fields ("0,,,").
         text.assign(row + 4);
-        if (features)
-            for (int f = 0; f < 4 && features[f].key; ++f)
-                if (selection & features[f].bit) {
-                    std::snprintf(row, sizeof row, features[f].format,
-                                  rs.series(features[f].series)[i]);
-                    // The closing comma of the text so far serves as the separator: "21.5,55.6,"
-                    // plus "12.3," ends as "21.5,55.6,12.3".
-                    text += row;
-                }
+        for (const Feature &feature : features) {
+            std::snprintf(row, sizeof row, feature.format, rs.series(feature.series)[i]);
+            // The closing comma of the text so far serves as the separator: "21.5,55.6," plus
+            // "12.3," ends as "21.5,55.6,12.3".
+            text += row;
+        }
         // The field widths pad with blanks; the values alone are wanted, without the row's
         // closing comma.
         std::erase(text, ' ');
